The program remembers only the one company directory it opened last. Someone who works with several companies must browse to the directory again in the folder dialog at each switch. I would like the default question for a company directory to offer the companies opened lately, newest first, up to a small fixed number, and still let the user browse to another directory. The company already open should not be offered, nor one whose directory holds no company at the moment. A company found damaged, or one that failed its check, should drop out of the list until it is opened successfully again.

When a company opens undamaged, the code writes a single value, `fw::TSettingsStore::LastDatabaseDir`, and each successful opening overwrites the one before. The default `AskDirectory` hook calls `QFileDialog::getExistingDirectory` with `companyDir_` as the starting point. Nothing else about earlier companies is kept, so the dialog has nothing to offer beyond the directory of the company that is open now.

Take a user who opens `/date/alfa` and then `/date/beta`. Under the present lines the store holds `/date/beta` and no trace of `/date/alfa`. Asking to open a company then starts the folder dialog at `/date/beta`, and the user browses to the other directory by hand. With the new lines a second value holds `/date/beta` and `/date/alfa`, one per line. With beta open, the question shows `/date/alfa` already selected, followed by "Alt director...".

I keep the list in a value of its own, `RecentDatabaseDirs`, and leave `LastDatabaseDir` as it is. The add-on looks up the last directory in this same store, so turning that value into a list would hand it something it does not expect. `TSettingsStore` holds strings, so the list has to be joined into one. I separate the directories with a line break, because a semicolon or comma is far more likely to occur in a real directory name.

The natural place for the choice is the default `AskDirectory` hook. The menu command and a start without a usable last company both ask through that hook, so both gain the list, while anything that replaces the hook keeps its own behaviour. A "recent" submenu would be an alternative, but the add-on merges its own items into the host's menus, and the order there is arranged with care. I would rather not disturb that for a convenience.

I also considered putting the directories into the side bar of `QFileDialog`. That works only with Qt's own dialog, not the desktop's native one, and Qt probably saves the side bar for its other file dialogs too. `QInputDialog::getItem` has neither problem and shows whole paths, which matters when two companies sit in folders with the same name. The cost is one more step for somebody who wants a directory outside the list. When there is nothing to offer, that step is skipped and the folder dialog appears directly, as it does today.

The results of the hook stay compatible. Cancelling the list returns an empty string, just as cancelling the folder dialog does, so the callers need no new case. Choosing "Alt director..." goes on to the same folder dialog with the same starting point. The other entries are absolute paths, so none of them can be equal to that text.

Comparing directories needs care, because one company can be reached through a symbolic link or through a path written in another way. `ForgetAsLastCompany` already has a local lambda, `same`, that compares canonical paths and falls back to the cleaned text when a path does not exist. The list needs the identical rule, so I move it into a file-local function, `NamesSameDirectory`, and use it in both places. Opening `/date/alfa` again through a link then moves the company to the top under its new spelling and leaves no second entry. With no company open, `companyDir_` is empty and matches no stored path, so nothing is left out by mistake.

A directory may hold no company at the moment of asking, for instance because a network drive is not mounted. I filter such entries with `IsCompanyDirectory` when the list is offered, but leave them in the store. The entry is therefore back once the drive is. The stored list is limited to eight directories, so entries that never come back are pushed out in time by newer ones. The filter does look at each remembered directory on every question, which could be slow on a hanging network mount. With at most eight entries I accept that.

Damage needs a decision of its own. `ForgetAsLastCompany` clears the last directory so that the next start does not reopen a damaged company. If the list kept that company, it could well be the newest entry and so the one selected in advance, and pressing Enter would open it again. I therefore take it out of the list in the same method. Once the database is repaired, the user can reach it through the folder dialog, and a successful opening puts it back at the top. The method writes the list only when taking the directory out has changed it, so a store without a list does not gain an empty value.

Recording happens beside the existing write and under the same `damagePending_` condition, so a company that shows damage while opening never enters the list. It also shares the existing `catch`. If the store cannot be written, the user gets the same single warning and the company stays open. The last directory is written first, so a failure on the list alone does not cost the next start its company. The comment in that handler speaks only of the next start, so I extend it to mention the list.

The demo company and a newly made server company are meant to go through `OpenCompany` as well, so they should appear in the list like any other. I see no reason to exclude them, since the program already remembers them as the last company.

Tests should open two companies and check that the stored list holds both with the newer one first, then reopen the first and check that it moves up without a duplicate. Opening a ninth directory should push out the oldest. Forgetting a damaged company should remove it from the list and leave the others in order. For the default hook, a test can close the input dialog from a timer. It should confirm that cancelling gives an empty string, and that the open company and a directory without a company are both absent from the entries.

@@ -2,7 +2,8 @@
  * Runs the host program: Start makes the application, screen and main window, wires the main
  * window's actions to the methods here and loads the add-on when the settings file reads.
  * OpenCompany holds the company lock, opens and prepares its database, sets its aliases and
- * remembers it as the last company. CreateServerCompany and OpenDemoCompany first make their
+ * remembers it as the last company and as the newest of the recent ones, which the default
+ * AskDirectory offers. CreateServerCompany and OpenDemoCompany first make their
  * directory ready, then go through OpenCompany. Damage reported by the database layer is collected
  * by DatabaseDamaged and shown once by ReportDamage. ShowSingle keeps one window of each kind.
  * Shutdown destroys the main window before the add-on is unloaded.
@@ -34,17 +35,78 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
 
 namespace pelmaris {
 
+namespace {
+
+// The settings value with the directories of the companies opened lately, one per line, the
+// newest first. LastDatabaseDir stays apart from it: the add-on reads that one.
+const QString RecentDatabaseDirs = QStringLiteral("RecentDatabaseDirs");
+constexpr int MaxRecentCompanies = 8;
+
+bool NamesSameDirectory(const QString& a, const QString& b)
+{
+    // canonicalFilePath is empty for a path that does not exist, so such paths are compared by
+    // their cleaned text instead.
+    const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
+    return ca.isEmpty() || cb.isEmpty() ? QDir::cleanPath(a) == QDir::cleanPath(b) : ca == cb;
+}
+
+// The recent companies as stored, without `directory` however its path is written.
+QStringList RecentCompaniesExcept(const fw::TSettingsStore& store, const QString& directory)
+{
+    const QStringList stored = store.ReadString(RecentDatabaseDirs).split(QLatin1Char('\n'));
+    QStringList others;
+    for (const QString& dir : stored) {
+        if (!dir.isEmpty() && !NamesSameDirectory(dir, directory))
+            others.append(dir);
+    }
+    return others;
+}
+
+// Puts the directory at the head of the recent companies; the oldest beyond the limit go.
+void RememberRecentCompany(fw::TSettingsStore& store, const QString& directory)
+{
+    QStringList recent = RecentCompaniesExcept(store, directory);
+    recent.prepend(directory);
+    while (recent.size() > MaxRecentCompanies)
+        recent.removeLast();
+    store.WriteString(RecentDatabaseDirs, recent.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TPelmarisHost::TPelmarisHost(THostOptions options) : options_(std::move(options))
 {
     // The default dialogs behind the Ask hooks read mainForm_ when called, so they work only once
     // Start has made it.
+    // The recent companies come first, when there are any besides the open one; the directory
+    // dialog follows when the user wants another directory.
     AskDirectory = [this] {
+        const QStringList recent = RecentCompaniesExcept(fw::TSettingsStore(), companyDir_);
+        QStringList choices;
+        for (const QString& dir : recent) {
+            // One that is out of reach now is not offered, but stays remembered.
+            if (IsCompanyDirectory(dir))
+                choices.append(QDir::toNativeSeparators(dir));
+        }
+        if (!choices.isEmpty()) {
+            const QString other = QStringLiteral("Alt director...");
+            choices.append(other);
+            bool accepted = false;
+            const QString choice =
+                QInputDialog::getItem(mainForm_.get(), QStringLiteral("Deschidere firma"),
+                                      QStringLiteral("Firme deschise recent:"), choices, 0, false, &accepted);
+            if (!accepted)
+                return QString();
+            if (choice != other)
+                return QDir::fromNativeSeparators(choice);
+        }
         return QFileDialog::getExistingDirectory(mainForm_.get(), QStringLiteral("Alegeti directorul firmei"),
                                                  companyDir_);
     };
@@ -265,10 +327,14 @@
     companyReadOnly_ = companyDb_->ReadOnly();
     try {
         // A company found damaged is not remembered as the last one.
-        if (!damagePending_)
-            fw::TSettingsStore().WriteString(fw::TSettingsStore::LastDatabaseDir, dir);
+        if (!damagePending_) {
+            fw::TSettingsStore store;
+            store.WriteString(fw::TSettingsStore::LastDatabaseDir, dir);
+            RememberRecentCompany(store, dir);
+        }
     } catch (const fw::EInOutError& e) {
-        // The company is open all the same; only the next start will not find it.
+        // The company is open all the same; only the next start or the list of recent companies
+        // will not have it.
         fw::MessageDlg(QStringLiteral("Directorul firmei nu a putut fi memorat:\r%1").arg(e.Message()),
                        fw::TMsgDlgType::Warning);
     }
@@ -394,14 +460,12 @@
     try {
         fw::TSettingsStore store;
         const QString last = store.ReadString(fw::TSettingsStore::LastDatabaseDir);
-        // canonicalFilePath is empty for a path that does not exist, so such paths are compared by
-        // their cleaned text instead.
-        auto same = [](const QString& a, const QString& b) {
-            const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
-            return ca.isEmpty() || cb.isEmpty() ? QDir::cleanPath(a) == QDir::cleanPath(b) : ca == cb;
-        };
-        if (!last.isEmpty() && same(last, directory))
+        if (!last.isEmpty() && NamesSameDirectory(last, directory))
             store.WriteString(fw::TSettingsStore::LastDatabaseDir, QString());
+        // Nor is it offered among the recent companies, until it is opened well again.
+        const QString others = RecentCompaniesExcept(store, directory).join(QLatin1Char('\n'));
+        if (others != store.ReadString(RecentDatabaseDirs))
+            store.WriteString(RecentDatabaseDirs, others);
     } catch (const fw::EInOutError&) {
         // The store cannot be written: the next start finds the company damaged again.
     }
